Several review plan cases pass even when the rule they stand for is broken. The nextDay helper promises 00:30 of the next local day but only delivers it when the clock reads 10:00, so a second day change in one case cannot be trusted. Too few deleted notes are filed to show that they take no place under the daily limit. After a later stored day, stale lists of other subjects go unnoticed. Nothing shows that a note filed after the build waits until the next day. Please make these cases catch such faults, without changing the plan's own code.

The clearest fault is in nextDay. Its comment says that it moves the manual clock to 00:30 of the next local day, but the body always advances by 14h + 30min. That is right only from 10:00, which is where the fixture starts the clock. From 10:00 on 2026-03-10 the first call lands at 00:30 on 2026-03-11, as promised. A second call adds the same span and lands at 15:00 on 2026-03-11, which is still the same day. A case that needs two day changes would then look for a rebuild that has no reason to happen.

I want the helper to work out the distance from the current time instead. toLocalTime on clock().now() gives the hour, minute and second, and 24h + 30min minus the time since midnight is the span to advance. From 10:00 that is 14 hours 30 minutes, so existing first calls land where they land today. From 00:30 it is 24 hours, so the second call reaches 00:30 on 2026-03-12. The fixture runs in Asia/Shanghai, where no daylight-saving change falls on these dates, so counting a day as 24 hours is safe. Passing a span to each call would also work, but every case would then repeat the arithmetic that the helper exists to hide.

The deleted-notes case has a subtler gap. It files 3 deleted notes with last_edit_time 1 and one live note with last_edit_time 2, then expects the 数学 list to hold exactly the live note. A build that put deleted ids on the list would fail there. A build that first took notes up to the limit and only then dropped the deleted ones would pass, because a new row's limit is 30 and 3 deleted notes leave plenty of room for the live one.

Filing kDefaultMaxCount deleted notes closes that gap. With 30 of them ahead of the live note, the take-then-drop build fills its 30 places with deleted notes, drops them all and ends with an empty list, so the comparison fails. A build that filters first still produces the single live id. I use the constant rather than a literal 30 so that the case keeps its force if the default limit moves. Since the same line serves both the first build and the rebuild, both are tightened together.

The stored-day case writes "stale#" to the rows' lists and then checks the day on the rows, but it checks the list of 数学 only. The query's result does not help with the others: it returns rows whose list holds a due note, and "stale" names no such note. A rebuild that stamped 20260310 on all the rows but rewrote only the lists with something due would therefore pass. The header promises that every row gets that day's list, so the other rows should come out empty.

I check those lists inside the existing loop, reading memos through value_or(""). An absent text and an empty one both mean that nothing is listed, and the case has no reason to prefer one of them. I also assert that there are 10 rows before the loop, so that missing rows cannot quietly shorten the check. The 数学 comparison stays as it is, against the exact id of the due note.

The last gap is in the query case. It files a 物理 note that its comment describes as due but filed after today's build, and then goes straight to nextDay. It never looks at the plan in between, so a build that ran on every query would give the same final answer of 英语 and 物理. Asking once right after filing, and again at 23:30 on the same day, pins down that the answer is still 英语 alone. The second look matters because a rebuild triggered by elapsed hours rather than by the date would probably slip past the first.

One day change does not show that the rule keeps holding, so I also want a case that crosses three midnights. On each day it files a note of one more subject, expects the old answer, moves to the next day and expects the subject to have joined. Taking 物理, 化学 and 生物 in that order keeps the expected names in catalogue order, so they can simply be appended. With the present helper the second round would sit at 15:00 on 2026-03-11 and 化学 would not appear. With the corrected one the case ends on 20260313, which I check both on the clock and on the rows' time.

All of this stays within the tests. The helper now uses the foundation clock functions directly, so I include their header by name instead of relying on the fixture to bring it in. The expectations follow from the documented plan rules: one build per local day, lists fixed until the next one, and a limit that counts only the notes that belong on the list. If one of them fails, I would look at the build before relaxing the check.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "plan/review_manager.h"
+#include "platform/foundation/clock.h"
 #include "platform/store/store.h"
 #include "support/note_fixture.h"
 
@@ -26,8 +27,13 @@
     for (const auto& plan : plans) out.push_back(plan->name.value_or(""));
     return out;
   }
-  // Moves the manual clock to 00:30 of the next local day.
-  void nextDay() { advance(14h + 30min); }
+  // Moves the manual clock to 00:30 of the next local day, from any time of the day.
+  void nextDay() {
+    const foundation::LocalTime now = foundation::toLocalTime(clock().now());
+    const auto sinceMidnight =
+        std::chrono::hours(now.hour) + std::chrono::minutes(now.minute) + std::chrono::seconds(now.second);
+    advance(24h + 30min - sinceMidnight);
+  }
 };
 
 TEST_F(ReviewPlanRulesTest, RowsAreMadeInTheCatalogueOrder) {
@@ -48,7 +54,9 @@
       ReviewManager::defaultValue();
       nextDay();
     }
-    addMemos(3, {.last_edit_time = 1, .isdelete = true});
+    // As many as the limit: a build that took them first and dropped them later would have no place
+    // left for the kept note.
+    addMemos(static_cast<int>(ReviewManager::kDefaultMaxCount), {.last_edit_time = 1, .isdelete = true});
     auto kept = addMemo({.last_edit_time = 2});
     ReviewManager::defaultValue();
     EXPECT_EQ(row("数学")->memos, *kept->native_memo_id);
@@ -64,7 +72,14 @@
   }
   ASSERT_TRUE(store::mainContext().saveIntoParent());
   EXPECT_EQ(names(ReviewManager::getReviewCoureDataArray_Today()), std::vector<std::string>{"数学"});
-  for (const auto& plan : rows()) EXPECT_EQ(plan->time, 20260310) << *plan->name;
+  ASSERT_EQ(rows().size(), 10u);
+  for (const auto& plan : rows()) {
+    EXPECT_EQ(plan->time, 20260310) << *plan->name;
+    // No other subject has a due note, so its stale list must be gone too.
+    if (*plan->name != "数学") {
+      EXPECT_EQ(plan->memos.value_or(""), "") << *plan->name;
+    }
+  }
   EXPECT_EQ(row("数学")->memos, *due->native_memo_id);
 }
 
@@ -74,8 +89,29 @@
   EXPECT_EQ(rows().size(), 10u);
 
   addMemo({.course_name = "物理"});  // due, but filed after today's build
+  EXPECT_EQ(names(ReviewManager::getReviewCoureDataArray_Today()), std::vector<std::string>{"英语"});
+  advance(13h + 30min);  // 23:30, still the same day
+  EXPECT_EQ(names(ReviewManager::getReviewCoureDataArray_Today()), std::vector<std::string>{"英语"});
   nextDay();
   EXPECT_EQ(names(ReviewManager::getReviewCoureDataArray_Today()), (std::vector<std::string>{"英语", "物理"}));
 }
 
+// The plan is built once on each local day: a note filed after the build waits for the next day's.
+TEST_F(ReviewPlanRulesTest, EachNewDayBuildsThePlanOnce) {
+  addMemo({.course_name = "英语"});
+  std::vector<std::string> listed = {"英语"};
+  EXPECT_EQ(names(ReviewManager::getReviewCoureDataArray_Today()), listed);
+
+  for (const char* late : {"物理", "化学", "生物"}) {  // in catalogue order, as the query answers
+    SCOPED_TRACE(late);
+    addMemo({.course_name = late});
+    EXPECT_EQ(names(ReviewManager::getReviewCoureDataArray_Today()), listed);
+    nextDay();
+    listed.push_back(late);
+    EXPECT_EQ(names(ReviewManager::getReviewCoureDataArray_Today()), listed);
+  }
+  EXPECT_EQ(today_yyyyMMdd(), "20260313");
+  for (const auto& plan : rows()) EXPECT_EQ(plan->time, 20260313) << *plan->name;
+}
+
 }  // namespace
